The validator judges a line edit keystroke by keystroke, but the fuzz target hands it one whole text per input and stops. Texts that arise from its own output, such as a grouped number after a backspace, only turn up if the fuzzer happens to draw them, and no validator is ever used for a second text. Let a share of the inputs fill an initially empty edit by typing, backspacing and placing the caret, with a refused change taken back, and hold each outcome to the existing checks. Whole texts must still be fuzzed. Saved inputs may change meaning.

The fuzz target builds one validator per input, draws a caret and a text, calls `validate` on them, and checks the outcome. An `Invalid` result ends the run at once with `return 0`. The validator, however, exists for a line edit: its header describes it as checking and regrouping keystroke by keystroke. There, almost every text it receives is its own previous output with one character inserted or removed at the caret. The target never produces such a text on purpose.

Whole random texts can in principle hit the same states, but only by chance. Take an English locale with limits that allow four integer digits. The text "1234" with the caret at 4 comes back as "1,234" with the caret at 5. If the user then presses backspace, the validator receives "1,23" with the caret at 4, and the separator now stands in the wrong place. Today the fuzzer has to draw exactly that text and that caret in a separate input, and nothing links it to the accepted text before it.

The second gap is reuse. The header says that the characters of the locale are kept between calls, so a validator is not a pure function object built afresh for each text. The target puts one drawn text to each validator and then only works with that text and its result. Typing a sequence into one validator makes it judge many different texts in a row, including accepted ones that follow refused ones.

So I want a second mode that simulates the edit, selected by a bool from the input, while the other half of the inputs keeps the whole-text route. The whole-text mode stays valuable because it covers pasting, arbitrary bytes, and carets outside the text, which the typing mode does not generate. Replacing it would lose coverage.

Both modes need the same demands, so these belong in one function, `validateChecked`, which takes the text and the caret by reference and returns the state. It copies both on entry as `typed` and `caret`, the names the existing checks already use, so the checks themselves stay as they are. Its early exits return `state` instead of 0, because the typing loop has to know whether the change was refused. A smaller set of checks for typing would be a mistake: the properties are stated for any text and any caret, so they must hold after each key as well.

I declare this function ahead of the typing loop and define it after the entry point, where the checks already stand. Moving all the checks above the entry point would also work, but it would shift a lot of unchanged code for no gain in behaviour. The unnamed namespace can be reopened within the same translation unit, so the function stays internal.

The loop `typeKeys` starts with an empty text and the caret at 0. While bytes remain, it draws one number from 0 to the alphabet's size plus 1. The numbers below the size insert that character and move the caret behind it. The next one is backspace, and the last one places the caret anywhere in the text. A backspace at the start has nothing to remove, so it places the caret too. I leave out a delete key because deleting behind the caret gives the same text and caret as stepping one character right and pressing backspace, which the loop can already do.

The alphabet is currently built inside `textFrom`, after the branch that returns raw bytes. The typing loop needs the same characters, so the alphabet gets its own function, `alphabetOf`, and `textFrom` receives the finished string. What it contains does not change. Raw bytes stay with whole texts only: typing them would mostly produce refused keys, and the locale's own characters are what make a long sequence of accepted changes likely.

Refusal needs care. The header says that an `Invalid` text and its caret are of no use, so the loop works on copies and takes them over only when the state is something else. Suppose no fraction digits are allowed and the edit shows "5". Under the present lines, the drawn text "5." is `Invalid` and the run is over. In the typing mode the point is refused, "5" stays with the caret at 1, and a following 7 is judged as "57".

The caret after an accepted change is the other delicate point. The demand that `pos` lies between 0 and `shown.size()` comes only after the branch for texts without a digit has returned, so for a lone sign or a leftover separator nothing guarantees a caret inside the text. I do not want to add a demand there that the validator's contract does not state, and `insert` and `remove` need a valid position. The loop therefore bounds the caret with `qBound` before it uses it again. For texts with digits the bound changes nothing, because the demand has already passed.

The loop terminates because each round draws from a range with more than one value, and this consumes at least one byte while any remain. The length of the text is no worry either: a text with digits is held to 40 characters by the existing demand, and a text without digits can grow by at most a character per key, apart from the allowance of two characters. Placing the caret puts the unchanged text to the validator again with a different caret, which is a cheap extra case for the caret rules.

One consequence is that the new bool is consumed before the caret, so an input saved earlier decodes differently. This is acceptable for a fuzz target, but any saved crash inputs probably need to be regenerated. What the typing mode should pin down is the example above: after typing 1, 2, 3, 4 and a backspace, the edit must show "123" with the caret behind all three digits, and each step on the way must pass the same demands as a pasted text.

@@ -1,5 +1,6 @@
-// Any text, caret, locale and limits put to the validator: what it accepts it leaves alone the
-// next time, the caret stays behind as many characters, and the value is what the text says.
+// Any text, caret, locale and limits put to the validator, the text whole or typed key by key:
+// what it accepts it leaves alone the next time, the caret stays behind as many characters, and
+// the value is what the text says.
 
 #include <formkit/decimalvalidator.h>
 
@@ -15,16 +16,20 @@
         std::abort();
 }
 
-// Half of the texts are made of what the locale writes numbers with.
-QString textFrom(FuzzedDataProvider &input, const QLocale &locale, const LocaleSymbols &symbols)
+// What the locale writes numbers with, and what is typed in its place.
+QString alphabetOf(const QLocale &locale, const LocaleSymbols &symbols)
+{
+    // Besides ASCII digits, signs, separators and space, the locale's own digits 0 and 7, its
+    // point, group, minus and plus sign are drawn.
+    return QString("0123456789+-., '") + symbols.digit(0) + symbols.digit(7) + symbols.point() +
+           symbols.group() + symbols.minus() + locale.positiveSign();
+}
+
+// Half of the texts are made of the alphabet, the others of any bytes.
+QString textFrom(FuzzedDataProvider &input, const QString &alphabet)
 {
     if (input.ConsumeBool())
         return QString::fromStdString(input.ConsumeRemainingBytesAsString());
-    // Besides ASCII digits, signs, separators and space, the locale's own digits 0 and 7, its
-    // point, group, minus and plus sign are drawn.
-    const QString alphabet = QString("0123456789+-., '") + symbols.digit(0) + symbols.digit(7) +
-                             symbols.point() + symbols.group() + symbols.minus() +
-                             locale.positiveSign();
     QString text;
     while (input.remaining_bytes() > 0)
         text += alphabet.at(input.ConsumeIntegralInRange<int>(0, alphabet.size() - 1));
@@ -43,6 +48,37 @@
     return rest;
 }
 
+// Puts the text and its caret to the validator, demands what must hold of the outcome and leaves
+// it in both. After Invalid they are of no use.
+QValidator::State validateChecked(const DecimalValidator &validator, const LocaleSymbols &symbols,
+                                  int digits, bool canNegative, QString &shown, int &pos);
+
+// Fills an empty line edit key by key. As there, a change that comes out Invalid is taken back.
+void typeKeys(FuzzedDataProvider &input, const DecimalValidator &validator,
+              const LocaleSymbols &symbols, int digits, bool canNegative, const QString &alphabet)
+{
+    QString text;
+    int caret = 0;
+    while (input.remaining_bytes() > 0) {
+        QString changed = text;
+        int pos = caret;
+        // Behind the alphabet come backspace and the placing of the caret.
+        const int key = input.ConsumeIntegralInRange<int>(0, alphabet.size() + 1);
+        if (key < alphabet.size())
+            changed.insert(pos++, alphabet.at(key));
+        else if (key == alphabet.size() && pos > 0)
+            changed.remove(--pos, 1);
+        else
+            pos = input.ConsumeIntegralInRange<int>(0, text.size());
+        if (validateChecked(validator, symbols, digits, canNegative, changed, pos) ==
+            QValidator::Invalid)
+            continue;
+        text = changed;
+        // Only for a text with digits is the caret demanded to lie inside.
+        caret = qBound(0, pos, text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +93,28 @@
     DecimalValidator validator(digits, canNegative, input.ConsumeBool());
     validator.setLocale(locale);
     validator.setNumDigits(input.ConsumeIntegralInRange(-1, 17));
-    // The caret may lie outside the text; the comparison below clamps it.
-    const int caret = input.ConsumeIntegralInRange(-3, 40);
-    const QString typed = textFrom(input, locale, symbols);
+    const QString alphabet = alphabetOf(locale, symbols);
+    if (input.ConsumeBool()) {
+        typeKeys(input, validator, symbols, digits, canNegative, alphabet);
+        return 0;
+    }
+    // The caret may lie outside the text; the comparison in validateChecked() clamps it.
+    int caret = input.ConsumeIntegralInRange(-3, 40);
+    QString text = textFrom(input, alphabet);
+    validateChecked(validator, symbols, digits, canNegative, text, caret);
+    return 0;
+}
 
-    QString shown = typed;
-    int pos = caret;
+namespace {
+
+QValidator::State validateChecked(const DecimalValidator &validator, const LocaleSymbols &symbols,
+                                  int digits, bool canNegative, QString &shown, int &pos)
+{
+    const QString typed = shown;
+    const int caret = pos;
     const QValidator::State state = validator.validate(shown, pos);
     if (state == QValidator::Invalid)
-        return 0;
+        return state;
     // A text holding anything but group separators is never emptied.
     demand(ungrouped(typed, symbols).isEmpty() || !ungrouped(shown, symbols).isEmpty());
 
@@ -80,7 +129,7 @@
         // Without a digit the state must be Intermediate and the text no longer than typed or two
         // characters.
         demand(state == QValidator::Intermediate && shown.size() <= std::max(typed.size(), 2));
-        return 0;
+        return state;
     }
     const int before = ungrouped(typed.left(qBound(0, caret, typed.size())), symbols).size();
     demand(shown.size() <= 40 && pos >= 0 && pos <= shown.size());
@@ -100,5 +149,7 @@
     // A text with digits may stay Intermediate only when its value is zero.
     demand(state == QValidator::Acceptable || DecimalValidator::isZero(value.toDouble()));
     demand(validator.validateParsedString(shown) == state);
-    return 0;
+    return state;
 }
+
+} // namespace
